When a rehearsal fails after it has begun writing, it deletes whatever is at the `--out` and `--content` paths. If an earlier machine file and flash content file stood there, perhaps with flashes already tried on them, they are lost, although the command failed and produced nothing in their place.

A failed rehearsal should leave both paths as it found them: an earlier file is back with its old content, and a path that was empty is empty again. This should hold whether the machine file cannot be written, the written pair does not load or boot, or the sample configuration cannot be written. A successful run still replaces both files.

The rehearsal writes the content file first, then the machine file, then loads and boots the pair from disk, and for an ATI card may write a sample `kilnmark.cfg` as well. Each failure after the first write is cleaned up by hand with `std::remove`. That cleanup assumes that the paths were empty before the run, and nothing in these lines checks that assumption.

The assumption breaks as soon as someone repeats a rehearsal with the same `--out`, which is the natural thing to do after correcting an option. By the time `boot` refuses, `qv::write_atomic` has renamed new bytes over the earlier files, so their content is already gone. The two `std::remove` calls then delete the replacements too. The content file matters most here, because the machine file's own header text says that a flash changes it, so it can hold work that the saved ROM does not.

Take a folder that holds `card.toml` and `card.rom` from an earlier run, and a second run with `--out card.toml` whose machine fails to boot. Under the present lines, `card.rom` is overwritten, `card.toml` is overwritten, `boot` returns false, both names are removed, and the folder ends up with neither file. Under the new lines, both earlier files are moved aside before they are replaced, and they are renamed back when the function returns, so the folder holds the same two files as before.

A second example is a machine file that cannot be written because `--out` names an existing directory, with an earlier file at the `--content` path. Today the content is replaced, the write to `f.out` fails, and the new content file is removed, so the earlier one is lost. With the change, the content path gets its earlier file back and the directory is not touched. I skip directories on purpose when setting files aside: moving one away would let the write succeed where it ought to fail.

I put this into a small class, `Output`, with one object per file. Its `write` sets the earlier file aside and then calls `qv::write_atomic`. Its destructor undoes the write unless `keep` has been called. Every failure path then becomes a plain `return fail(why)`, and a failure return added later between the writes gets the same treatment without anyone having to remember the cleanup. Repeating a restore sequence in three branches would work as well, but repeated manual cleanup is exactly where the present fault sits.

Booting before writing would avoid the problem when the boot fails, but the machine file refers to its content by name, and the point of the present order is to load from disk the pair that the user will actually run. Writing the pair under temporary names and booting that would test a machine text with a different content key. I prefer to keep the check on the real files and make the writes reversible.

For keeping the earlier file, I choose a rename over reading it into memory and writing it back. A rename needs no read permission on the file, needs no space for a second copy when the disk may be the very thing that is full, and brings back the same file with its mode and times. If the path is a symbolic link, the link itself is moved and restored, because I look at it with `symlink_status`. The cost is a short interval in which the earlier file exists only under the other name. If the process is killed then, the file is still in the folder under that name, whereas today it would have been overwritten.

The name used while the file is aside must not destroy something else, so `spare_name` counts upwards until it finds an unused name beside the original. This also covers an awkward case: `--content ./card.toml` with `--out card.toml` passes the string comparison of the two options. The second write then sets aside the content that was just written, and it must not land on the name that already holds the user's earlier file. Because the two objects are destroyed in reverse order, the machine file is undone first and the content file second, which restores the original even there.

The destructor has two cases. If there is an earlier file, one rename puts it back and replaces anything newly written at that path. If there is none, the path is removed only when this object's write succeeded. If the rename back fails, the user has to know where the file is, so the destructor reports its temporary name through `fail`, whose return value does not matter at that point. That is a second line on stderr, but only in this rare case.

On success, `keep` is called on both objects after the sample configuration has been written, since a failure there still fails the whole command. It deletes the files set aside, so a successful run leaves no extra names behind and both paths hold the new pair, as they do today. The `Machine` is declared after the two objects and is therefore destroyed before any file is moved back.

Some comments would become false. The one on `fail` tells callers to remove written files themselves, and the one on `rehearse_main` says that only a return before the first write is harmless. The comments at the boot and sample steps also describe removal. I also move the `fs` alias out of the function, because the class needs it. One thing to check is whether `qv::write_atomic` takes the mode from an existing file, since it now finds none there; its description, a temporary file renamed over the path, suggests that it probably does not.

A test should place known bytes at both paths, force a failure after the first write, and expect status 125, the same bytes at both paths, and no additional file in the folder. Making `--out` an existing directory is a simple way to force that for the content file. The same failure with an empty content path should leave that path empty. A successful run over earlier files should leave just the new pair, with nothing set aside beside it.

@@ -65,8 +65,8 @@
     "Options take their value as --opt VALUE or --opt=VALUE.\n"
     "Exit status: 0 written; 125 bad options or input, nothing written.\n";
 
-// Hands back the status so that a caller can report and leave in one return. It removes nothing,
-// so a path that has already written files removes them before calling it.
+// Hands back the status so that a caller can report and leave in one return. It touches no file:
+// what has been written by then is undone by the Output objects as the caller returns.
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "quorvel-sim --rehearse: %s\n", why.c_str());
@@ -135,6 +135,75 @@
            sa.st_ino == sb.st_ino;
 }
 
+namespace fs = std::filesystem;
+
+// A name beside path that nothing has yet, so that setting a file aside overwrites no other.
+std::string spare_name(const std::string& path)
+{
+    std::error_code ec;
+    for (unsigned n = 1;; ++n) {
+        std::string name = path + ".earlier" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(name, ec)))
+            return name;
+    }
+}
+
+// One file the command writes. Until keep() is called the write is provisional: the destructor
+// puts back the file that stood at the path before, or clears the path if there was none.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ~Output()
+    {
+        std::error_code ec;
+        if (!earlier_.empty()) {
+            // The rename also replaces a new file at the path.
+            fs::rename(earlier_, path_, ec);
+            if (ec)
+                fail(path_ + ": cannot put the earlier file back; it is now " + earlier_);
+        } else if (written_) {
+            fs::remove(path_, ec);
+        }
+    }
+
+    bool write(const std::string& bytes, std::string* why)
+    {
+        std::error_code ec;
+        // A symbolic link is set aside as the link it is. A directory stays, and the write fails
+        // on it.
+        const fs::file_status before = fs::symlink_status(path_, ec);
+        if (fs::exists(before) && !fs::is_directory(before)) {
+            const std::string spare = spare_name(path_);
+            fs::rename(path_, spare, ec);
+            if (ec) {
+                *why = path_ + ": " + ec.message();
+                return false;
+            }
+            earlier_ = spare;
+        }
+        written_ = qv::write_atomic(path_, bytes, why);
+        return written_;
+    }
+
+    // Makes the write final and drops the earlier file.
+    void keep()
+    {
+        std::error_code ec;
+        if (!earlier_.empty())
+            fs::remove(earlier_, ec);
+        earlier_.clear();
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string earlier_;  // where the file found at path_ is now; "": there was none
+    bool written_ = false;
+};
+
 // The has_ flags tell an option that was given from one left out, since 0 is a valid value for
 // each: --rom-type 0 must not look like a missing --rom-type.
 struct Facts {
@@ -148,8 +217,8 @@
 } // namespace
 
 // Collects the options into Facts, checks them against each other and against the part, builds the
-// machine text, then writes and boots. New checks belong before the first write_atomic, where a
-// plain return still leaves the disk untouched.
+// machine text, then writes and boots. New checks belong before the first Output::write, where
+// nothing has to be undone; a return after it puts the earlier files back.
 int rehearse_main(int argc, char** argv)
 {
     Facts f;
@@ -279,7 +348,6 @@
         return fail(f.rom + ": " + std::to_string(saved.size()) + " bytes, more than " + f.part + " holds (" +
                     std::to_string(part->size) + ")");
 
-    namespace fs = std::filesystem;
     // card.toml gives card.rom, while card.txt gives card.txt.rom. The default therefore never
     // equals --out, and the comparison below matters only for a given --content.
     if (f.content.empty()) {
@@ -333,20 +401,16 @@
         return fail(why);
     // The content goes first because the machine file names it, so a new machine file does not
     // appear ahead of its content.
-    if (!qv::write_atomic(f.content, std::string(content.begin(), content.end()), &why))
-        return fail(why);
-    if (!qv::write_atomic(f.out, toml, &why)) {
-        std::remove(f.content.c_str());
-        return fail(why);
-    }
+    Output content_file(f.content), machine_file(f.out);
+    if (!content_file.write(std::string(content.begin(), content.end()), &why))
+        return fail(why);
+    if (!machine_file.write(toml, &why))
+        return fail(why);
     // Loads the file from disk again, not the text checked above, so the written pair is what gets
-    // booted. If either step fails, both files go.
+    // booted. If either step fails, both paths go back to what they held before.
     Machine m;
-    if (!load_machine_file(f.out, &spec, &why) || !m.boot(spec, &why)) {
-        std::remove(f.out.c_str());
-        std::remove(f.content.c_str());
-        return fail(why);
-    }
+    if (!load_machine_file(f.out, &spec, &why) || !m.boot(spec, &why))
+        return fail(why);
     // The ATI road reads kilnmark.cfg from the folder it runs in: one
     // beside the machine file lets the copy be run there at once. One
     // already there is the user's own and stays.
@@ -354,13 +418,12 @@
     // symlink_status does not follow links, so a kilnmark.cfg link that points nowhere still
     // counts as present and is kept.
     const bool write_config = f.vendor == ATI_VENDOR && !fs::exists(fs::symlink_status(config, ec));
-    // Failing to write the sample fails the whole command, so the pair is removed even though it
-    // has booted.
-    if (write_config && !qv::write_atomic(config.string(), SAMPLE_CONFIG, &why)) {
-        std::remove(f.out.c_str());
-        std::remove(f.content.c_str());
-        return fail(why);
-    }
+    // Failing to write the sample fails the whole command, so the pair is undone even though it
+    // has booted. Only after this step is it final.
+    if (write_config && !qv::write_atomic(config.string(), SAMPLE_CONFIG, &why))
+        return fail(why);
+    content_file.keep();
+    machine_file.keep();
 
     // Prints the smaller size: a 128 KB save taken for a 64 KB part is reported as 65536 bytes.
     std::printf("Wrote %s and %s: %s, %s of %u bytes holding the %zu bytes of %s.\n", f.out.c_str(),
